The user code tests leave several promises of the loader unchecked. The gated entry is called only for a remote printer whose server keeps the code, where the ordinary local entry loads nothing either, so the two cannot be told apart. A local printer with the server-code item set is not covered. After a skipped or failed load, only the INI is examined, never the user-code items. A second load is never tried after a long machine code was shortened for the items. Please cover these cases, including a successful load after a failed allocation, so that regressions become visible.

The gap I care about most is in RemoteServerCodeAndGateLoadNothing. It sets remoteFlag to 1 and zdmServerLogCode to 1, then calls IniLoadUserCodeIfLocal and IniLoadUserCodeGated in that same state. Both return 1 and both leave the machine entry absent. If the gate were switched on by mistake and simply forwarded to the local entry, this test would still pass, because the local entry declines to load in that state anyway.

The header promises more than that. IniLoadUserCodeGated answers 1 with nothing loaded, without any condition on the printer. IniLoadUserCodeIfLocal skips the load only for a remote printer whose server keeps the code, and otherwise behaves as IniLoadUserCodeDefaults. So I want one case where the printer is local and the item is set, and one where the gate is called with a file that the local entry would certainly load.

For the gate I put a printer code of 4711 into the INI, set both code items to 99, and call the gated entry. The items must still read 99, with the use flag and the fixed flag at 0, and the file must have the same bytes. Then I call the local entry on the same file and expect 4711 with both flags at 1. That second half matters: it shows that the file was loadable, so the gate is the reason that nothing arrived earlier. A gate that forwarded to the local entry would put 4711 where the test expects 99.

The local case with zdmServerLogCode at 1 pins down the other half of the condition. An implementation that looked at the item alone would skip the load and leave the codes empty, whereas the header's wording requires 4711. I rely on the fixture's instance counting as local while remoteFlag is left alone. That is probably so, since the existing remote case has to set the flag explicitly.

The items are the second weakness. The remote case proves that nothing ran by looking at the file only, and so does NoMemoryNoWork. A load that skipped the file but cleared or overwrote the items would go unnoticed there. Checking the items without preparing them would prove little, because the fixture's buffers start zeroed and an untouched item looks the same as a reset one. I therefore set the use flag to 1 and the codes to 99 beforehand and expect exactly those values afterwards. The comment in the remote case names the missing entry as the sole proof, so it has to mention the items as well.

In NoMemoryNoWork I also want to know that the failure is temporary. Once MemFailAllocation(0) has turned the injection off, another IniLoadUserCodeDefaults should return 1, create the machine entry as an empty value and bring the use flag from 1 to 0. I check the flag and the entry there, not the code items, because the header does not spell out what an empty code does to a text item that already holds something. I also avoid touching the INI or the printer section before the injected failure. Those calls might allocate or fill a cache, and then the second allocation might no longer be the one the case is meant to hit.

The machine code case has a subtler hole. The INI holds 12345678901 while the items hold 12345678, and the test performs just one load. Suppose a later change let the shortened text flow back into UserCodeString on the next load. The checks as they stand would still pass, because they look at the state after the first load. With a second load and a comparison of the raw bytes before and after it, the eleven digits have to survive. I also check that MRUUserCode keeps its full text after the first load, since the machine entry is the source of that code and nothing in the header suggests that it is rewritten when present.

Comparing bytes is stricter than comparing values, but it should be safe here. The first load has already filled in what was missing, so the second has nothing to supply, and even a write of the same value should probably give the same text. I assert that the bytes are not empty first, so that an unreadable file cannot make two empty strings match.

PrinterCodeIsTakenAsItIs already prepares a printer section with UserCode, UserCodeString and UserCodeFIX and checks all four items. The new cases need the same preparation and the same checks, so I move both into the fixture instead of repeating them. That test keeps its 257 for UserCodeFIX and still expects 1 from the low byte, and the expectations on the use flag and both codes stay as they are. The preparation uses ASSERT_TRUE, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One alternative is to turn the remote case itself into a local one halfway through by resetting remoteFlag. I prefer separate tests, because whether the remote state is remembered anywhere else is a detail that these tests should not depend on. I also leave the remote case without a prepared printer code, as an absent machine entry is what its existing check expects to find.

No production code needs to change for this. The expectations come from the loader's header and from behaviour that the existing cases already assert. The opening comment of the file lists the range of cases, so it should name the repeated load, the local printer and the gate too.

@@ -2,8 +2,9 @@
  * Checks how user codes move between "zeltdefs.ini" and the printer's items. A test prepares the
  * INI through the profile calls or leaves it missing, runs a load, and then compares the entries
  * in the file with the items. File builds its path with the same call as the loader, so both work
- * on one file. The cases run from a missing file, through a machine code and a printer code, to a
- * remote printer and a failed allocation.
+ * on one file. The cases run from a missing file, through a machine code that is loaded twice and a
+ * printer code, to a remote printer, a local one, the gated entry and a failed allocation. Where no
+ * load may happen, the items are given values of their own first, so that a change to them shows.
  */
 #include "settings/storage/user_codes.h"
 
@@ -29,6 +30,27 @@
   std::string Bytes(const std::u16string& winPath) {
     std::ifstream in(root_.Host(winPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives the printer a code of its own, in use, with all three entries present.
+  void WritePrinterCode(const WCHAR* code, const WCHAR* fix) {
+    const std::u16string file = File();
+    const WCHAR* section = IniGetPrinterSection(&inst_);
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"UserCode", u"1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"UserCodeString", code, file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"UserCodeFIX", fix, file.c_str()));
+  }
+  // The buffers start zeroed, so an item left alone can only be told from a reset one when it held
+  // something before.
+  void SetItems(uint64_t use, const WCHAR* code) {
+    ItemSetValue(&inst_, Item::zdmLogCodeUse, use);
+    ItemSetString(&inst_, Item(10003), code);
+    ItemSetString(&inst_, Item(10273), code);
+  }
+  void ExpectItems(uint64_t use, const std::u16string& code, uint64_t fix) {
+    EXPECT_EQ(ItemGetValue(&inst_, Item::zdmLogCodeUse), use);
+    EXPECT_EQ(Code(10003), code);
+    EXPECT_EQ(Code(10273), code);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::zdmUserCodeFIX), fix);
   }
   std::u16string Code(uint32_t id) {
     WCHAR out[32] = {};
@@ -63,23 +85,24 @@
   EXPECT_EQ(Code(10003), u"12345678");  // what fits 9 bytes
   EXPECT_EQ(Code(10273), u"12345678");
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmLogCodeUse), 0u);
+  EXPECT_EQ(IniValue(file, u"VARKO UserCode", u"MRUUserCode"), u"12345678901");
+  // The shortened text of the items must not find its way back into the file on the next load.
+  const std::string before = Bytes(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(IniLoadUserCodeDefaults(&inst_), 1);
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(Code(10003), u"12345678");
 }
 
 TEST_F(UserCodeTest, PrinterCodeIsTakenAsItIs) {
   const std::u16string file = File();
-  const WCHAR* section = IniGetPrinterSection(&inst_);
-  ASSERT_TRUE(WritePrivateProfileStringW(section, u"UserCode", u"1", file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(section, u"UserCodeString", u"4711", file.c_str()));
   // 257 is 0x101, so the item ends up with its low byte, 1.
-  ASSERT_TRUE(WritePrivateProfileStringW(section, u"UserCodeFIX", u"257", file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WritePrinterCode(u"4711", u"257"));
   const std::string before = Bytes(file);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(IniLoadUserCodeDefaults(&inst_), 1);
   EXPECT_EQ(Bytes(file), before);  // nothing written
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmLogCodeUse), 1u);
-  EXPECT_EQ(Code(10003), u"4711");
-  EXPECT_EQ(Code(10273), u"4711");
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmUserCodeFIX), 1u);
+  ExpectItems(1, u"4711", 1);
   // A printer with its own code leaves the machine section alone.
   EXPECT_EQ(IniValue(file, u"VARKO UserCode", u"MRUUserCode"), u"<absent>");
 }
@@ -87,10 +110,12 @@
 TEST_F(UserCodeTest, RemoteServerCodeAndGateLoadNothing) {
   state_->remoteFlag = 1;
   ItemSetValue(&inst_, Item::zdmServerLogCode, 1);
-  // The answer is 1 with or without a load, so the entry missing from the file is what proves that
-  // nothing ran.
+  SetItems(1, u"99");
+  // The answer is 1 with or without a load, so the items keeping their values and the entry missing
+  // from the file are what prove that nothing ran.
   EXPECT_EQ(IniLoadUserCodeIfLocal(&inst_), 1);
   EXPECT_EQ(IniLoadUserCodeGated(&inst_), 1);
+  ExpectItems(1, u"99", 0);
   EXPECT_EQ(IniValue(File(), u"VARKO UserCode", u"MRUUserCode"), u"<absent>");
   // The printer is still remote; clearing the item alone is enough to let the load run and write
   // its defaults.
@@ -99,12 +124,39 @@
   EXPECT_EQ(IniValue(File(), u"VARKO UserCode", u"MRUUserCode"), u"");
 }
 
+TEST_F(UserCodeTest, LocalPrinterLoadsDespiteServerCode) {
+  ASSERT_NO_FATAL_FAILURE(WritePrinterCode(u"4711", u"1"));
+  // The item holds back the load of a remote printer only, and this one is local.
+  ItemSetValue(&inst_, Item::zdmServerLogCode, 1);
+  EXPECT_EQ(IniLoadUserCodeIfLocal(&inst_), 1);
+  ExpectItems(1, u"4711", 1);
+}
+
+TEST_F(UserCodeTest, GateLoadsNothingForALocalPrinter) {
+  ASSERT_NO_FATAL_FAILURE(WritePrinterCode(u"4711", u"1"));
+  SetItems(0, u"99");
+  const std::string before = Bytes(File());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(IniLoadUserCodeGated(&inst_), 1);
+  EXPECT_EQ(Bytes(File()), before);
+  ExpectItems(0, u"99", 0);
+  // The same file loads through the other entry, so the gate alone held it back.
+  EXPECT_EQ(IniLoadUserCodeIfLocal(&inst_), 1);
+  ExpectItems(1, u"4711", 1);
+}
+
 TEST_F(UserCodeTest, NoMemoryNoWork) {
+  SetItems(1, u"99");
   MemFailAllocation(2);
   EXPECT_EQ(IniLoadUserCodeDefaults(&inst_), 0);
   MemFailAllocation(0);
-  // The load must give up before its first write, so the file has no entry.
+  // The load must give up before its first write, so the file has no entry and the items stay.
   EXPECT_EQ(IniValue(File(), u"VARKO UserCode", u"MRUUserCode"), u"<absent>");
+  ExpectItems(1, u"99", 0);
+  // With memory back, the same instance loads as if nothing had failed.
+  EXPECT_EQ(IniLoadUserCodeDefaults(&inst_), 1);
+  EXPECT_EQ(IniValue(File(), u"VARKO UserCode", u"MRUUserCode"), u"");
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmLogCodeUse), 0u);
 }
 
 }  // namespace
